Script transcripts spell out line feeds and tabs, but other characters that draw nothing reach the output raw: carriage returns, escape, zero width spaces, line separators, direction marks. Such a character can upset the line layout or make the caret look misplaced. Show them in readable form, a carriage return as \r and the others as \u with four hexadecimal digits. Key names and the candidate words line, which skip this treatment today, should get it too. Line feeds, tabs, ordinary text and joined emoji must print exactly as they do now, so existing transcripts stay valid.

The transcript is a line-oriented text that people read and compare, so what stands in it should be what one sees. Today visible() goes through the text byte by byte and replaces two characters: a line feed becomes the two characters \n, and a tab becomes \t. Every other byte falls into the last branch and is copied. That covers the commonest way to break an entry, but it leaves a whole group of characters that draw nothing or disturb what is drawn around them.

A carriage return is the plainest case. For the text 你, carriage return, 好, the present loop copies the 0x0D byte. A terminal then moves to the start of the line and draws 好 over the label, and some tools count the byte as a line break. With the new code the same text prints as 你\r好, where \r is a visible backslash and letter. The escape character is similar: followed by [2K, it is copied raw today and a terminal would act on it, whereas the new output is \u001b[2K.

The quieter case concerns the caret. The marked text's cursor is counted in characters, and a zero width space most probably counts as a character of its own in platform::graphemeClusters. Take a marked text of 你 followed by U+200B, with cursor 2. The index ends at 2, the bar is appended, and the output looks like 你|, which is also what plain 你 with cursor 1 gives. Two different states look the same on screen. Under the new lines the first prints as 你\u200b| and the second stays 你|.

The cause is the byte-wise test. It is sound for the line feed and the tab because those bytes never occur inside a longer UTF-8 character, as the present comment says. The zero width space is three bytes, E2 80 8B, and the line separator U+2028 is E2 80 A8. No single byte identifies either, so visible() has to look at code points. I therefore add a small decoder, firstCodePoint(), which returns the value at the front of the text and its length in bytes.

I considered matching the few byte sequences directly with comparisons inside the existing loop. That would work for three or four characters, but direction marks, isolates and the second set of control characters come in ranges, and byte patterns for ranges are hard to check by eye. A table of code point ranges reads like the Unicode charts, and adding a range later takes one line. Each range in the table ends at or below U+FEFF, so four hexadecimal digits are always enough for a match.

The choice of what goes into the table matters as much as the mechanism. I leave out the joiners U+200C and U+200D and the variation selectors. They draw nothing alone, but they normally sit inside a longer character: a family emoji is several emoji held together by U+200D, and spelling the joiner out would tear one picture into pieces and make ordinary text worse. They keep going to the output as they are, and the comment above the table gives the reason.

For the notation I keep \n and \t exactly, since the transcript's documented format promises them, and add \r as the natural third. Everything else gets \u with four lower-case digits, one form for control characters and format characters alike. I do not double a literal backslash. A typed backslash followed by n already prints the same as a line feed, and changing that would alter transcripts of quite ordinary input for a small gain.

Texts that are not well-formed UTF-8 need a defined result, because the decoder must never read past the end. If the lead byte is a continuation byte, if too few bytes remain, or if a following byte is not a continuation byte, firstCodePoint() returns U+FFFD with length 1. U+FFFD is not in the table, so that one byte is copied and the scan goes on with the next. The lone bytes E2 80 therefore come out as E2 80, just as the present loop gives. The length is at least 1 in every branch, so the loop always advances.

The order of work in withCaret() is already right, and I want to keep it that way deliberately. The bar is placed first and the result goes through visible() afterwards. If the text were spelled out first, U+200B would become six characters and a cursor of 2 would land inside the spelling. Now that more characters expand than before, that order deserves a comment at the return statement.

Two outputs bypass visible() altogether. The key line writes key.name directly, and the words line writes rows.wordLine() directly, although the sentence rows just above it are passed through. A key's name is the typed character itself when it is not a braced name, so a script that types a zero width space gives a line that seems to name no key. A candidate word with such a character would probably be rare, but there is no reason for the words line to follow a different rule from the sentence rows. I wrap both in visible(). pageText() is only a page count, so it can stay as it is.

Wrapping the whole word line, and not each word, is enough because visible() leaves spaces, digits and Hanzi alone, so the layout "1 你  2 呢" comes out unchanged. The same holds for braced key names such as {space}, which are plain ASCII.

Nothing in the public interface moves: the helpers are internal to the file's unnamed namespace, and run() keeps its signature. The one new include is <cstddef>, for std::size_t. The opening comment of the file describes what the transcript prints, so it gains a sentence on this, and the old comment about going byte by byte has to go because it would no longer be true.

Tests should pin the caret case, with 你 and U+200B at cursor 2 giving 你\u200b|, and a committed text with a carriage return giving \r. One check should run an emoji joined with U+200D through a commit and expect its bytes unchanged, and another should expect a line feed and a tab to print as before. For the two lines that gain the treatment, a keystroke whose character is U+200B should give the line key \u200b, and a candidate word containing U+2028 should show \u2028 on the words line. Transcripts of ordinary typing should need no new expectations, as their characters lie outside the table or are the two already handled.

@@ -3,10 +3,12 @@
  * pending work settle, then has writeEffects() print what happened and writeState() print what is
  * showing. Effects are collected through take calls, so those gathered since the previous key are
  * listed under the current one. After the last key, or a quit, the host is ended and effects are
- * collected once more before the final text.
+ * collected once more before the final text. Key names and texts are written through visible(),
+ * which spells out the characters a reader could not see.
  */
 #include "app/terminal/ScriptTranscript.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,18 +18,78 @@
 namespace brevanto::terminal {
 namespace {
 
-// Keeps each transcript entry on a single line. Going byte by byte is fine for UTF-8, where the
-// line feed and tab bytes never occur inside a longer character.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that draw nothing themselves or disturb the line they stand in. The joiners
+// U+200C and U+200D and the variation selectors are left out: they normally sit inside a longer
+// character, such as a joined emoji, which spelling them out would tear apart.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, line feed and tab among them
+    {0x007F, 0x009F},  // delete and the second set of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool isUnseen(char32_t c) {
+  for (const CodePointRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The code point at the front of `text`, which must not be empty. A byte that does not begin a
+// complete UTF-8 sequence counts as U+FFFD, one byte long.
+CodePoint firstCodePoint(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || text.size() < length) return {0xFFFD, 1};
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {0xFFFD, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// "\n", "\t" and "\r" for these three; "\u" and four hexadecimal digits for the rest of kUnseen.
+std::string spelledOut(char32_t c) {
+  if (c == U'\n') return "\\n";
+  if (c == U'\t') return "\\t";
+  if (c == U'\r') return "\\r";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xFu];
+  return out;
+}
+
+// Keeps each transcript entry on a single line and its unseen characters readable. Everything
+// else, a stray byte included, is copied as it is.
 std::string visible(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
+  while (!text.empty()) {
+    const CodePoint next = firstCodePoint(text);
+    if (isUnseen(next.value)) {
+      out += spelledOut(next.value);
     } else {
-      out += c;
+      out += text.substr(0, next.length);
     }
+    text.remove_prefix(next.length);
   }
   return out;
 }
@@ -45,6 +107,8 @@
   // A caret at or past the end matches no character in the loop. With "你好" and cursor 2, index
   // ends at 2 and the bar is appended here, giving "你好|"; empty text with cursor 0 gives just "|".
   if (index <= cursor) out += '|';
+  // Spelled out only now that the caret is placed: `cursor` counts the characters of the text, not
+  // those of their spelling.
   return visible(out);
 }
 
@@ -84,7 +148,7 @@
   if (rows.words.empty()) {
     out << "  words: none\n";
   } else {
-    out << "  words: " << rows.wordLine() << "  (" << rows.pageText() << ")\n";
+    out << "  words: " << visible(rows.wordLine()) << "  (" << rows.pageText() << ")\n";
   }
 }
 
@@ -93,7 +157,8 @@
 void ScriptTranscript::run(TerminalHost& host, runtime::MainLoop& loop,
                            const std::vector<Keystroke>& keys, std::ostream& out) {
   for (const Keystroke& key : keys) {
-    out << "key " << key.name << '\n';
+    // The name of a character key is the character itself, which may be an unseen one.
+    out << "key " << visible(key.name) << '\n';
     // Noted before the press, because the key may change which field host.field() returns.
     const std::int32_t focused = host.field().number();
     const TerminalHost::Press press = host.press(key);
